signIn sets busy by hand and clears it by hand at each exit, carrying caught errors in std::exception_ptr variables to get there. If reporting a catalogue error itself throws, busy stays true after the call has ended. The steps that make the new account current are also buried between that bookkeeping. Rework signIn so that busy, once set, is cleared however the function ends, and so that taking over the new session stands apart as one uninterrupted step. The errors callers receive, the catalogue message and the order of published changes on existing paths must stay the same.

signIn sets busy to true before its first co_await, so that a second call started during the wait fails with ProfileIssue::busy. After that, the function itself has to set busy back to false. It does so in two places: once just before it rethrows an error of the first stage, and once as its last statement. The comment "Both ways out below clear it" is the only thing that holds this together, and any further exit has to remember the same line.

There is already one exit that the two assignments miss. After the catalogue stage, the statement that calls issues::message and assigns accountMessage runs outside any try block. Building a message can throw, for example std::bad_alloc, and assigning an Observed field runs its didSet, which can throw too. In either case the exception leaves signIn before the final busy = false. This is unlikely, but the result is bad: the flag stays true although no operation is running, and whatever checks it probably keeps refusing work.

The manual clearing also shapes the rest of the function. The first stage is wrapped in a try block whose handler only copies the exception into error, so that a later if can reset the flag and rethrow. The second stage does the same with catalogueError. Saving an exception for later is needed when the cleanup has to co_await, because a handler cannot do that. Neither cleanup here awaits anything, so both variables can go.

I therefore tie the flag to a small scope object, BusyScope, which assigns true in its constructor and false in its destructor. Another catch around the message statement would close the one gap, but it would add a third manual reset to a design whose weakness is manual resets. The object takes the Observed<bool> by reference and goes through the ordinary assignment, so observers see the same true and false as before. It cannot be copied, because a copy would publish a second false. It stays local to this source file, so the controller's declaration does not change.

Lifetime matters because this is a coroutine. self is declared before the scope object, so it is destroyed after it, and the controller is still alive when the destructor publishes false. The locals of a coroutine body are destroyed before its final suspension, so the awaiting caller resumes only after busy is false, as it does now. One difference remains: a destructor is noexcept, so an observer of busy that throws on the false would now terminate the process instead of passing its exception on. That observer probably only emits the change signal, but this still has to be checked.

The second part is the run of statements from vault->clearAccount() to accept(siteAccount). They belong together: the stored account, the published session, the generation, the replies and the refresh time must all move to the new account without another task getting in between. I move them in their present order into an ordinary function, adoptSession. Since it is not a coroutine, nobody can later put a co_await among them without changing its return type, which is a stronger guarantee than a comment. Every member it uses is public on VPNController, so it needs no friend declaration.

Two examples show that the normal paths keep their results. If api->exchange throws an AccountIssue, the present code stores it, sets busy to false and rethrows it. The new code lets the same exception leave the block, and the destructor sets busy to false before the caller gets it. If sign-in succeeds at 12:00:00, nextAccountRefresh is 13:00:00 in both versions, because kRefreshInterval is still 3600 seconds. If the catalogue then fails, accountMessage is still assigned before busy turns false, and a cancellation still leaves the message alone.

The first stage keeps a plain block in place of its try. That lets the token, the account reply and the finished calls go before the catalogue is awaited, as they do today, instead of staying in the coroutine frame for the whole download. A failing vault->store also behaves as before: clearAccount has already run, session has not been assigned, and the error reaches the caller. I do not try to restore the old stored account, since signIn only proceeds when no session is present.

Tests should pin down the published sequence of busy, true and then false, for a refused code, a failed store, a failed catalogue and a full success. For the failed catalogue, the test should also check that accountMessage is set while busy is still true. The case that changes can be tested with an accountMessage observer that throws: the exception reaches the caller, and busy is false afterwards, where today it stays true. The comment above signIn should also say that a first-stage error passes to the caller, because nothing rethrows it any more.

@@ -9,6 +9,32 @@
 // Counted on the wall clock from the moment of sign-in; tick() notices later that the hour is
 // over.
 constexpr auto kRefreshInterval = std::chrono::seconds(3600);
+
+// Holds busy true for as long as it lives. The destructor publishes the false, so no way out of
+// the function that owns it can forget to.
+class BusyScope {
+ public:
+  explicit BusyScope(Observed<bool>& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Observed<bool>& busy_;
+};
+
+// Makes a freshly read account the controller's own. An ordinary function on purpose: it cannot
+// await, so no other task runs between its steps.
+void adoptSession(VPNController& controller, const AccountSession& fresh, const SiteAccount& siteAccount) {
+  controller.vault->clearAccount();
+  controller.vault->store(fresh);
+  controller.session = fresh;
+  controller.generation = UUID::random();
+  controller.replies.startGeneration();
+  controller.nextAccountRefresh = controller.clocks.wall() + kRefreshInterval;
+  controller.loadedSession = true;
+  controller.accept(siteAccount);
+}
 }  // namespace
 
 tasks::Async<AccountChallenge> VPNController::requestCode(std::string identity, bool telegram) {
@@ -22,16 +48,16 @@
   co_return challenge;
 }
 
-// Runs in two stages. Code, token and account come first, and an error there is rethrown to the
+// Runs in two stages. Code, token and account come first, and an error there passes to the
 // caller; the catalogue comes second, and its error ends up only in accountMessage.
 tasks::Async<void> VPNController::signIn(AccountChallenge challenge, std::string code) {
   auto self = shared_from_this();
   if (busy() || session()) throw ProfileIssue(ProfileIssue::Case::busy);
   // Set before the first co_await, so a second signIn started during the wait is refused above.
-  // Both ways out below clear it.
-  busy = true;
-  std::exception_ptr error;
-  try {
+  // Declared after self, so the controller is still there when the scope clears it.
+  BusyScope working(busy);
+  // The first stage; its token and account reply go at the end of the block.
+  {
     auto exchanging = accountCall([api = api, challenge, code](ContextPtr ctx) {
       return api->exchange(std::move(ctx), challenge, code);
     });
@@ -52,31 +78,16 @@
     else fresh.label = challenge.identity;
     fresh.manual = false;
     fresh.audience = api->audience();
-    vault->clearAccount();
-    vault->store(fresh);
-    session = fresh;
-    generation = UUID::random();
-    replies.startGeneration();
-    nextAccountRefresh = clocks.wall() + kRefreshInterval;
-    loadedSession = true;
-    accept(siteAccount);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    busy = false;
-    std::rethrow_exception(error);
+    adoptSession(*this, fresh, siteAccount);
   }
   // The sign-in has succeeded whatever the first catalogue does; a cancellation is not shown.
-  std::exception_ptr catalogueError;
   try {
     auto catalogue = refreshCatalogue(std::nullopt, true, true);
     co_await catalogue;
   } catch (...) {
-    catalogueError = std::current_exception();
+    auto catalogueError = std::current_exception();
+    if (!issues::cancellation(catalogueError)) accountMessage = issues::message(catalogueError);
   }
-  if (catalogueError && !issues::cancellation(catalogueError)) accountMessage = issues::message(catalogueError);
-  busy = false;
 }
 
 }  // namespace nv::app
